Each win and lose panel type is described through a file-local macro that takes the panel's result kind as an argument, although the type's constructor already fixes that kind. The two must agree, and only a comment says so: a wrong kind in the macro call compiles, then describes the controller reference under another kind's field name. The macros also hide the `describe` definitions from a plain search. We want the panel descriptions written as ordinary definitions, with the kind stated in one place. Type names, field names and registration order must stay as they are.

The 18 panel types get their `describe` functions from two macros, `RW_DESCRIBE_WIN` and `RW_DESCRIBE_LOSE`. Each macro takes a type name and a kind, defines `NAME::describe` with a call to `describe_win_panel` or `describe_lose_panel`, and then registers the type. The kind argument decides only the names under which fields are described. The kind that the panel actually works with comes from its constructor, which the header generates through `RW_RESULT_MEMBER`.

So the same fact is written twice, and the comment above the macros admits it: both places must name the same kind, or the reference is described under another kind's field name. Nothing in the language checks that. Any identifier in `kinds` compiles as the second argument, because every kind is a `ResultKind`.

Take `ganhoucone` as an example. Its constructor passes `kinds::cone`, whose controller is `carrocone` and whose `win_ref` is `carro`. The present call `RW_DESCRIBE_WIN(ganhoucone, cone)` agrees with that, so the reference is described as `carro`. If somebody copies the first line and writes `RW_DESCRIBE_WIN(ganhoucone, colisao)`, the build still succeeds, but the reference is described as `telaperdeu` while the panel goes on looking for `carrocone`. Scene data that sets `carro` on that panel then has no matching field. With the kind read from the type there is no second argument to get wrong, and `ganhoucone` is described with `carro`.

Some mistakes of this sort are harder still to spot. `cone` and `contra` have the same `win_ref` and `lose_ref`, so swapping them in a macro call changes nothing today. It would begin to matter only when one of the two rows is given a different field name. I would rather remove the duplicated argument than rely on a reader comparing 18 lines with the header.

All 18 pairs agree at present, so this is no repair of a wrong field name. `perdercone` is described with `andarlombada`, the `lose_ref` of `cone`, before and after. `ganhou` is described with `telaperdeu`, the `win_ref` of `colisao`, before and after. The gain is that the agreement no longer depends on care.

The panel bases already offer what I need: `kind()` is a public member of both `WinPanel` and `LosePanel`. It is not static, so I need an instance to ask. Every panel type has a public default constructor that does nothing beyond passing its kind to the base, so a local `const S panel` inside a function template is enough. The reference that `kind()` returns points to one of the `inline constexpr` objects in `kinds`, not into the panel, so the field names taken from it remain valid after the local is gone. That matters because a described `Ref` field keeps its name for fault messages, probably as the plain pointer it was given.

Registration runs during static initialisation, so I have to consider whether a panel may be built that early. The kinds are constants and are therefore initialised before any dynamic initialiser runs. The panel's own members are empty references and plain values, and its constructor calls no engine service. Nothing attaches the local to an object either, so `start` and `update` are not run on it. The cost is one short-lived object per description.

One template can serve both families. `describe_panel` chooses between `describe_win_panel` and `describe_lose_panel` with `if constexpr` on `std::derived_from<S, WinPanel>`. The choice has to be made at compile time, because each of those helpers casts member pointers of its own base to the script type, and the branch for the wrong base would not compile. The concept comes from `<concepts>`, which fits a code base that already uses C++20 coroutines. With the base deduced from the type, a win panel cannot be described as a lose panel by accident.

A smaller alternative is to keep a single macro that takes just the type name. That would also remove the second kind, but the definitions would still be produced by text substitution, and a search for `ganhourota::describe` would still find nothing. Making the kind a static member of each type would avoid the local instance, but it means changing `RW_RESULT_MEMBER` in the header, which this purpose does not need. Plain definitions cost more lines, yet each is a one-line function that a debugger and a search tool can find. They also sit naturally beside `describe_pulse`, which is already a template over the script type.

`RW_REGISTER_SCRIPT` stays as the way to register a type, since it is the engine's own macro and is meant to be used directly. I group the registrations after the definitions in each family. The registrations keep their present order: the nine win types from `ganhou` to `ganhourampa`, then the nine lose types from `perdeu` to `perdeurampa`. Grouping them is safe because each initialiser runs at start-up and needs only that the matching `describe` is defined somewhere in the program.

The warning comment about naming the same kind twice becomes false, so it goes away together with the macros. A short comment on `describe_panel` says where the kind comes from and why the reference to it stays valid. The comment at the top of the file currently says that the `ResultKind` names the controller and the loss test. I extend it to mention the field that refers to the controller's object, because that one kind now settles all three.

A test should pin down the described names and not the mechanism. For each win type, the type info should contain `textoganhou`, `ganhar` and the `win_ref` of the kind returned by `kind()`; for each lose type, it should contain `textoperdeu`, `perder` and the matching `lose_ref`. The useful cases are the ones where the two references differ: `ganhoulombada` must have `carro` and `perderlombada` must have `andarlombada`. Such a test should hold both before and after the change, which is the right expectation for work that leaves scene data untouched.

@@ -1,12 +1,13 @@
 /*
  * Shows the win or lose picture and text once the level's controller reports that outcome, and
  * runs the pulsing of result objects. The panels hide their parts in start, then poll in update
- * through controller_on, with their ResultKind naming the controller and the loss test. Nothing
- * here hides the parts again, so a shown result stays. Pulse works apart from this, as a coroutine
- * begun in its own start.
+ * through controller_on, with their ResultKind naming the controller, the loss test and the field
+ * that refers to the controller's object. Nothing here hides the parts again, so a shown result
+ * stays. Pulse works apart from this, as a coroutine begun in its own start.
  */
 #include "results/panels.hpp"
 
+#include <concepts>
 #include <string>
 
 #include "platform/log/log.hpp"
@@ -66,6 +67,19 @@
 
 namespace {
 
+// Describes a panel under the field names of the kind that its constructor hands to WinPanel or
+// LosePanel. A local panel is made only to ask for that kind; the kinds are constants, so the
+// names taken from one outlive the panel.
+template <class S>
+void describe_panel(Describe<S>& d) {
+    const S panel;
+    if constexpr (std::derived_from<S, WinPanel>) {
+        describe_win_panel(d, panel.kind());
+    } else {
+        describe_lose_panel(d, panel.kind());
+    }
+}
+
 template <class S>
 void describe_pulse(Describe<S>& d) {
     field_of(d, "maxSize", &Pulse::maxSize);
@@ -75,35 +89,45 @@
 
 }  // namespace
 
-// The kind given here supplies the field names, while the one in the header's RW_RESULT_MEMBER
-// supplies the controller and loss test. Both must name the same kind, or the reference is
-// described under another kind's field name.
-#define RW_DESCRIBE_WIN(NAME, KIND) \
-    void NAME::describe(Describe<NAME>& d) { describe_win_panel(d, kinds::KIND); } \
-    RW_REGISTER_SCRIPT(NAME)
-#define RW_DESCRIBE_LOSE(NAME, KIND) \
-    void NAME::describe(Describe<NAME>& d) { describe_lose_panel(d, kinds::KIND); } \
-    RW_REGISTER_SCRIPT(NAME)
+void ganhou::describe(Describe<ganhou>& d) { describe_panel(d); }
+void ganhouemer::describe(Describe<ganhouemer>& d) { describe_panel(d); }
+void ganhourota::describe(Describe<ganhourota>& d) { describe_panel(d); }
+void ganhoulombada::describe(Describe<ganhoulombada>& d) { describe_panel(d); }
+void ganhoucone::describe(Describe<ganhoucone>& d) { describe_panel(d); }
+void ganhoucontra::describe(Describe<ganhoucontra>& d) { describe_panel(d); }
+void ganhoupedestre::describe(Describe<ganhoupedestre>& d) { describe_panel(d); }
+void ganhoufaixa::describe(Describe<ganhoufaixa>& d) { describe_panel(d); }
+void ganhourampa::describe(Describe<ganhourampa>& d) { describe_panel(d); }
 
-RW_DESCRIBE_WIN(ganhou, colisao)
-RW_DESCRIBE_WIN(ganhouemer, emer)
-RW_DESCRIBE_WIN(ganhourota, rota)
-RW_DESCRIBE_WIN(ganhoulombada, lombada)
-RW_DESCRIBE_WIN(ganhoucone, cone)
-RW_DESCRIBE_WIN(ganhoucontra, contra)
-RW_DESCRIBE_WIN(ganhoupedestre, pedestre)
-RW_DESCRIBE_WIN(ganhoufaixa, faixa)
-RW_DESCRIBE_WIN(ganhourampa, rampa)
+RW_REGISTER_SCRIPT(ganhou)
+RW_REGISTER_SCRIPT(ganhouemer)
+RW_REGISTER_SCRIPT(ganhourota)
+RW_REGISTER_SCRIPT(ganhoulombada)
+RW_REGISTER_SCRIPT(ganhoucone)
+RW_REGISTER_SCRIPT(ganhoucontra)
+RW_REGISTER_SCRIPT(ganhoupedestre)
+RW_REGISTER_SCRIPT(ganhoufaixa)
+RW_REGISTER_SCRIPT(ganhourampa)
 
-RW_DESCRIBE_LOSE(perdeu, colisao)
-RW_DESCRIBE_LOSE(perdeuemer, emer)
-RW_DESCRIBE_LOSE(perdeurota, rota)
-RW_DESCRIBE_LOSE(perderlombada, lombada)
-RW_DESCRIBE_LOSE(perdercone, cone)
-RW_DESCRIBE_LOSE(perdeucontra, contra)
-RW_DESCRIBE_LOSE(perdeupedestre, pedestre)
-RW_DESCRIBE_LOSE(perdeufaixa, faixa)
-RW_DESCRIBE_LOSE(perdeurampa, rampa)
+void perdeu::describe(Describe<perdeu>& d) { describe_panel(d); }
+void perdeuemer::describe(Describe<perdeuemer>& d) { describe_panel(d); }
+void perdeurota::describe(Describe<perdeurota>& d) { describe_panel(d); }
+void perderlombada::describe(Describe<perderlombada>& d) { describe_panel(d); }
+void perdercone::describe(Describe<perdercone>& d) { describe_panel(d); }
+void perdeucontra::describe(Describe<perdeucontra>& d) { describe_panel(d); }
+void perdeupedestre::describe(Describe<perdeupedestre>& d) { describe_panel(d); }
+void perdeufaixa::describe(Describe<perdeufaixa>& d) { describe_panel(d); }
+void perdeurampa::describe(Describe<perdeurampa>& d) { describe_panel(d); }
+
+RW_REGISTER_SCRIPT(perdeu)
+RW_REGISTER_SCRIPT(perdeuemer)
+RW_REGISTER_SCRIPT(perdeurota)
+RW_REGISTER_SCRIPT(perderlombada)
+RW_REGISTER_SCRIPT(perdercone)
+RW_REGISTER_SCRIPT(perdeucontra)
+RW_REGISTER_SCRIPT(perdeupedestre)
+RW_REGISTER_SCRIPT(perdeufaixa)
+RW_REGISTER_SCRIPT(perdeurampa)
 
 // ---------------------------------------------------------------- pulses
 
